When a launcher search test fails, the output says too little to diagnose it. A wrong number of started programs gives only a count, an unexpected message box is reported without its text, and nothing says which variables and working directory the search was given. A failed read of the working directory also goes unnoticed, and the test then compares an unset buffer.

Make the failures of both tests explain themselves: what the search was given, what the log recorded, which boxes appeared, and which path was expected where paths are compared. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but their failure output is thin. The search depends on the own path, the working directory and a few environment variables, and its result is spread over a log, a possible message box and the working directory afterwards. When something goes wrong, a developer needs both sides, the input and the result. Today most messages give one fragment of the result and nothing of the input.

The clearest case is `ASSERT_EQ(records.size(), 1u)`. Suppose the search wrongly starts two programs. The present output says that `records.size()` is 2 and the expected value is 1, and then the assertion ends the test before the lines that would print `exe` and `cwd`. With the new message the same failure also prints a line for each record, such as `[process]` followed by `exe=` and `cwd=` with their values, so the unwanted program is named at once.

For that message I pass the whole log from `read_log(log)` rather than `records`. `started()` keeps only records of the kind `process`, so if it finds none, printing its result would say nothing more than the count does. The whole log can also hold the kinds `end` and `jvm`, and a lone `jvm` record would be a strong hint that the runtime was loaded in-process. An empty log is stated explicitly, so that nobody mistakes missing text for a formatting problem.

The message box has a similar gap. If the search finds nothing, the first test says "the search found no runtime", which is a guess about why a box appeared. A box with the same caption could just as well carry a system error. I keep the sentence and append each box's caption, icon, pressed button and text. I also take `answerer.seen()` into a variable, so that the check and its message describe the same list. In the second test, the assertion that exactly one box appeared gets the same description, which matters most when there are two.

The input side belongs in a `SCOPED_TRACE`, because it applies to every check that follows in the scope, not to one of them. It has to come after the variables are set and the inherited directory is entered, but before `launch_app`, since the launcher changes the working directory. That is why it cannot simply be joined to the label of the case. It gives the own path, the working directory at that moment, and `JAVA_HOME`, `JRE_HOME`, `JDK_HOME` and `PATH`. A variable set to an empty value prints as `JAVA_HOME=`, while an absent one prints as `JAVA_HOME is not set`. These are different inputs, so I use the flag that `get_env` offers instead of treating an empty string as unset.

The working directory check has a real flaw besides its wording. It ignores the result of `GetCurrentDirectoryA`, and `current` is not initialised. If the call returns 0, the test compares and prints whatever the buffer happens to hold. If the directory needs more than `MAX_PATH` characters, the return value is the required size and the buffer is equally useless. The new helper handles both outcomes by returning a text in parentheses with the length and the error code. That text is not the expected path, so the existing comparison still fails, and its message then says why.

I prefer returning such a text to calling `ADD_FAILURE` in the helper, because the helper also serves the trace. A trace should describe the situation and not decide whether the test passes. The error code is read before any string is built, so that an allocation cannot disturb it. When the path is merely too long, the code carries no meaning, but the length beside it tells the two situations apart.

The path comparisons use `same_path` inside `EXPECT_TRUE`, so gtest can print only the expression and the actual path that is streamed. The expected path has to be worked out by hand from the case and a scratch directory. Holding `working_dir` and `javaw` in variables lets each message say "instead of" with the expected path. I leave `same_path` in place, because a plain string comparison would reject a different separator or letter case. Entering the inherited directory gets its path in the message for the same reason.

The describing functions become static members of the fixture, next to `own_path()`. Both tests can then call them without qualification, and as member names they cannot collide with helpers from the shared test header. The ones for the log and the boxes need nothing beyond the fields of `log_entry` and `box_seen`.

No extra test is needed for this, since every condition and expected value stays as it is and a passing run behaves as before. The cost on a passing run is small: the search description is built once per scene, while the log and box descriptions are built only when their check fails. What I would verify by hand is the output itself, by temporarily expecting a wrong count in each test and reading whether the message is enough to explain the failure.

@@ -41,6 +41,48 @@
         return records_of_kind(read_log(log), "process");
     }
     std::string own_path() const { return app + "\\run.exe"; }
+
+    // The working directory; a text that is no path where it cannot be read.
+    static std::string working_directory()
+    {
+        char current[MAX_PATH];
+        DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        DWORD error = GetLastError();
+        if (length == 0 || length >= sizeof current)
+            return "(unreadable: length " + std::to_string(length) + ", error " + std::to_string(error) + ")";
+        return current;
+    }
+
+    // For failure messages: what the search is given, what the stand-ins
+    // logged, and the boxes that appeared.
+    static std::string describe_search(const std::string &own)
+    {
+        std::string text = "the search of " + own + "\nfrom " + working_directory();
+        for (const char *name : { "JAVA_HOME", "JRE_HOME", "JDK_HOME", "PATH" }) {
+            bool is_set = false;
+            std::string value = get_env(name, &is_set);
+            text += std::string("\n") + name + (is_set ? "=" + value : std::string(" is not set"));
+        }
+        return text;
+    }
+    static std::string describe_records(const std::vector<log_entry> &records)
+    {
+        std::string text = records.empty() ? "the log has no records" : "the log:";
+        for (const log_entry &record : records) {
+            text += "\n[" + record.kind + "]";
+            for (const auto &line : record.lines)
+                text += " " + line.first + "=" + line.second;
+        }
+        return text;
+    }
+    static std::string describe_boxes(const std::vector<box_seen> &boxes)
+    {
+        std::string text = boxes.empty() ? "no box appeared" : "the boxes:";
+        for (const box_seen &box : boxes)
+            text += "\n\"" + box.caption + "\", icon \"" + box.icon + "\", pressed " + std::to_string(box.pressed) +
+                    ": " + box.text;
+        return text;
+    }
 };
 
 // The search from the first place with a runtime: that runtime's javaw.exe
@@ -83,22 +125,25 @@
         scoped_env java_home("JAVA_HOME", c.java_home != nullptr ? (scene / c.java_home).c_str() : nullptr);
         scoped_env jdk_home("JDK_HOME", c.jdk_home != nullptr ? (scene / c.jdk_home).c_str() : nullptr);
         if (c.inherited != nullptr)
-            ASSERT_TRUE(cwd.enter(scene / c.inherited));
+            ASSERT_TRUE(cwd.enter(scene / c.inherited)) << scene / c.inherited;
         remove_tree(log);
         std::string own = scene / c.own;
+        SCOPED_TRACE(describe_search(own));
         // Should the search find nothing, its box fails the case at once.
         box_answerer answerer(own, { IDOK });
         EXPECT_EQ(launch_app(own.c_str(), c.tail), 0u);
-        EXPECT_TRUE(answerer.seen().empty()) << "the search found no runtime";
-        char current[MAX_PATH];
-        GetCurrentDirectoryA(sizeof current, current);
-        EXPECT_TRUE(same_path(current, scene / c.working_dir)) << current;
+        std::vector<box_seen> boxes = answerer.seen();
+        EXPECT_TRUE(boxes.empty()) << "the search found no runtime; " << describe_boxes(boxes);
+        std::string working_dir = scene / c.working_dir;
+        std::string current = working_directory();
+        EXPECT_TRUE(same_path(current, working_dir)) << current << " instead of " << working_dir;
         EXPECT_STREQ(app_args, c.app_args);
         std::vector<log_entry> records = started();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_TRUE(same_path(records[0].get("exe"), scene / c.started_from + "\\bin\\javaw.exe"))
-            << records[0].get("exe");
-        EXPECT_TRUE(same_path(records[0].get("cwd"), scene / c.working_dir)) << records[0].get("cwd");
+        ASSERT_EQ(records.size(), 1u) << describe_records(read_log(log));
+        std::string javaw = scene / c.started_from + "\\bin\\javaw.exe";
+        EXPECT_TRUE(same_path(records[0].get("exe"), javaw)) << records[0].get("exe") << " instead of " << javaw;
+        EXPECT_TRUE(same_path(records[0].get("cwd"), working_dir))
+            << records[0].get("cwd") << " instead of " << working_dir;
         // The scene goes with its runtimes: leave it first.
         ASSERT_TRUE(cwd.enter(dir.path));
     }
@@ -108,15 +153,17 @@
 REGISTRY_TEST_F(launcher_role, NoRuntimeAnywhereShowsTheMessageOnceAndGivesZero)
 {
     std::string own = own_path();
+    SCOPED_TRACE(describe_search(own));
     box_answerer answerer(own, { IDOK });
     EXPECT_EQ(launch_app(own.c_str(), "--channel=0 args"), 0u);
     std::vector<box_seen> boxes = answerer.seen();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describe_boxes(boxes);
     EXPECT_EQ(boxes[0].text, java_needed_text);
     EXPECT_EQ(boxes[0].buttons, std::vector<int>{ IDOK });
     EXPECT_EQ(boxes[0].icon, "error");
-    EXPECT_TRUE(started().empty());
-    EXPECT_TRUE(read_log(log).empty());
+    EXPECT_TRUE(started().empty()) << "the search started a program";
+    std::vector<log_entry> records = read_log(log);
+    EXPECT_TRUE(records.empty()) << describe_records(records);
 }
 
 } // namespace
